The logout tests check that everything of the logged-in user is gone, but not that anything else survives. A logout that deleted the folder holding all accounts, or wiped the application's own settings, would pass them today. The account manager promises to remove nothing outside the user's folder, and breaking that promise would destroy other people's data.

Please cover it for both ways of logging out: another account's database, files beside the account folders and an unrelated application setting must survive. The same must hold when a logout is repeated, and when login data is cleared with nobody logged in.

The present checks look in one direction only. After a logout the first test expects that `userDir(kUid)` no longer exists, that no database connection is open, that `currentAccountModel()` is null, and that the events match the way of logging out. Each of these says that something is gone or closed, or what was announced. None of them says that something else is still there, so a logout that removes too much satisfies them as easily as a correct one.

That matters because the manager makes a two-sided promise. Its header says that logout removes the user's settings, tokens, row and folder, and nothing outside that folder. The account folders are siblings below one parent, and each of them holds a database named after its user id. A path that is one component too short therefore hits every account on the machine, and the person who logs out may not be the one who loses data.

A concrete case shows the gap. The demo user's id is `100001`. Suppose a logout removed the whole of `cloudDir()` instead of `userDir(kUid)`. Under the present lines `QFileInfo::exists` on the user's folder answers false, which is what the test expects, and the connection, model and event checks do not notice either. With another account `1000010` stored beside it, the same faulty logout leaves zero rows where one is expected, and the file planted in `cloudDir()` is reported as changed.

The case with nobody logged in deserves the same attention. There is no user id then, and a folder path built from an empty id would probably collapse to the parent of all account folders. The last test already calls `clearLoginInfo()` in that state, but it only expects true, and afterwards it looks at events and login keys. Nothing is stored beside the account folders at that moment, so a deletion there would go unseen.

I therefore want a small helper, `Bystanders`, that puts down things which are not the user's and later checks that they are intact. Three kinds are enough: a second account with a real database, one file in `cloudDir()` and one in `supportDir()`, and one setting in the application's standard store. They stand for the three ways in which a logout could reach too far: into a sibling folder, into a parent folder, or across a whole settings domain.

The second account gets the id `kUid` followed by a zero. That is still a positive decimal number well below the 20 digits that the manager accepts, so it is a valid user id. It also begins with the demo user's id, so a removal that matched folder names by prefix would take `1000010` together with `100001`. An unrelated id would survive such a mistake and hide it, which makes the awkward neighbour the more useful one.

I create that database through a separate `ZVAccountModelManager` and not with planted bytes. `buildDBConnectionWithUserID` makes the folder and the account table when they are missing, and `insertAccountModel` writes the row, so the neighbour looks like a real account. The instance is local to `place()`, so its connection is gone before any logout runs. Using the shared manager's `accountModelManager()` would be wrong here, because it serves one user at a time and opening the neighbour would close the logged-in user's database.

For the plain files, the harness already offers `PlantedFiles`, whose `changed()` lists every path that is gone or has different content. Comparing that list with an empty `QStringList` gives a failure message that names the damaged file. I do not need a comparison of my own. The files are planted after the neighbour's database is built, so the folder that holds the accounts exists by then even when nobody has logged in.

`expectUntouched()` checks the files and the setting first and the rows last. The row count has to be an `ASSERT_EQ`, because the following lines index `rows[0]`, and a fatal failure leaves the function. With this order a missing database does not suppress the other findings. In `place()` the insertion is fatal as well, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not end the test by itself.

The first new test logs in, puts the bystanders down and logs out. It also expects that the user's own folder is gone. Without that line a logout that did nothing would pass, because everything beside the user would naturally still be there. It runs once for the notification and once for `forceLogout()`, because both values of `LogoutCase` already feed the suite and the two ways could differ in what they remove.

The second new test logs out twice and puts the bystanders down between the two calls. The second logout meets a manager that has just closed its database and forgotten its user, which is where an empty id would arise in practice. The notification still announces itself with one `ZVLogoutSuccess`, as the existing test without a login expects, and the forced way stays silent. Clearing the events after the first logout keeps its announcement out of that comparison.

The expected events depend on `GetParam().forced`, and the second new test needs the same expression as the first existing one. I move it into the fixture as `expectedEvents()`, so that the rule about which way announces itself stands once. For the notification it gives a list holding `ZVLogoutSuccess`, and for the forced way an empty list, which are the values compared now. The existing check therefore loses nothing.

In the last test the bystanders go in before `clearLoginInfo()` and are checked right after it, before the notification is posted. A failure there then points at clearing alone. The comments at the top also need to change, since they speak of two parameterised tests and of removal only. I include `platform/UserDefaults.h` directly because the helper names the standard store itself. No production code has to change, as these checks follow from what the manager already promises.

@@ -1,7 +1,8 @@
 // Logout, asked for by the notification ZVCloudLogout, and forced logout
 // leave nothing of the user behind: no setting, token or expiry, no folder,
 // no open database; only logout announces itself. A later login of the same
-// user starts with a new, empty database.
+// user starts with a new, empty database. Whatever is not the user's stays
+// as it was: other accounts, files beside the account folders, other settings.
 #include "CloudAccountHarness.h"
 
 #include "Categories/NSUserDefaults+ShareOrvelloAppGroup.h"
@@ -9,6 +10,7 @@
 #include "cloud/ZVCloudAccountManager.h"
 #include "network/ZVNetworkUtil.h"
 #include "platform/NotificationCenter.h"
+#include "platform/UserDefaults.h"
 #include "support/CaseName.h"
 #include "support/TestSupport.h"
 
@@ -20,10 +22,13 @@
 using cloudtest::CloudAccountHarness;
 
 // Each test logs in completely, adds something the login itself did not leave, logs out and checks
-// what remains. The two parameterised tests run once for each way of logging out, and the last
+// what remains. The parameterised tests run once for each way of logging out, and the last
 // test starts with nobody logged in. The checks follow the logout directly, without waiting, so
 // both ways have to finish their work before they return.
 const QString kUid = ZVFakeCloudDemoAccount::kUid;
+// Another account on the same computer. Its id begins with the user's, so a removal that matched
+// folders by prefix would take it too.
+const QString kOtherUid = kUid + QLatin1Char('0');
 
 struct LogoutCase
 {
@@ -33,6 +38,41 @@
     bool forced;
 };
 
+// What lies around the user without being the user's: another account's database, files beside the
+// account folders and above them, and an application setting that no login writes.
+class Bystanders
+{
+public:
+    void place()
+    {
+        // A manager of its own: the shared one would close the logged-in user's database.
+        ZVAccountModelManager manager;
+        manager.buildDBConnectionWithUserID(kOtherUid);
+        ZVAccountModel row;
+        row.setAccountID(kOtherUid);
+        row.setNickName(m_nickName);
+        ASSERT_TRUE(manager.insertAccountModel(&row));
+        m_files.plant(CloudAccountHarness::cloudDir() + QStringLiteral("/beside.txt"), QByteArray("beside"));
+        m_files.plant(CloudAccountHarness::supportDir() + QStringLiteral("/above.txt"), QByteArray("above"));
+        platform::UserDefaults::standard().setObjectForKey(m_settingValue, m_settingKey);
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(m_files.changed(), QStringList());
+        EXPECT_EQ(platform::UserDefaults::standard().stringForKey(m_settingKey), m_settingValue);
+        const auto rows = CloudAccountHarness::storedRows(kOtherUid);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]->accountID(), kOtherUid);
+        EXPECT_EQ(rows[0]->nickName(), m_nickName);
+    }
+
+private:
+    const QString m_nickName = QStringLiteral("Somebody Else");
+    const QString m_settingKey = QStringLiteral("BystanderSetting");
+    const QString m_settingValue = QStringLiteral("kept");
+    cloudtest::PlantedFiles m_files;
+};
+
 class CloudAccountLogoutTest : public ::testing::TestWithParam<LogoutCase>
 {
 protected:
@@ -43,6 +83,11 @@
         ASSERT_EQ(h.passwordLogin(ZVFakeCloudDemoAccount::kMail, ZVFakeCloudDemoAccount::kPassword, false).result,
                   (QVariantMap{{QStringLiteral("success"), 1}}));
         ASSERT_TRUE(h.waitForEvent(ZVFetchUserInfoSuccess));
+    }
+    // The events one logout posts: only the notification's way announces itself.
+    static QStringList expectedEvents()
+    {
+        return GetParam().forced ? QStringList() : QStringList{ZVLogoutSuccess};
     }
     void logOut()
     {
@@ -76,7 +121,7 @@
     EXPECT_FALSE(QFileInfo::exists(CloudAccountHarness::userDir(kUid)));
     EXPECT_FALSE(ZVCloudAccountManager::shareInstance()->accountModelManager().isDBConnectionExist());
     EXPECT_EQ(ZVCloudAccountManager::shareInstance()->currentAccountModel(), nullptr);
-    EXPECT_EQ(h.events(), GetParam().forced ? QStringList() : QStringList{ZVLogoutSuccess});
+    EXPECT_EQ(h.events(), expectedEvents());
 }
 
 TEST_P(CloudAccountLogoutTest, NextLoginOfTheSameUserStartsWithANewEmptyDatabase)
@@ -106,6 +151,39 @@
     EXPECT_EQ(rows[0]->nickName(), ZVFakeCloudDemoAccount::kNickName);
 }
 
+TEST_P(CloudAccountLogoutTest, TouchesNothingOutsideTheUsersFolder)
+{
+    CloudAccountHarness h;
+    ASSERT_TRUE(h.started()) << qPrintable(h.error());
+    ASSERT_NO_FATAL_FAILURE(logIn(h));
+    Bystanders bystanders;
+    ASSERT_NO_FATAL_FAILURE(bystanders.place());
+
+    logOut();
+
+    // Without this check a logout that removed nothing at all would pass.
+    EXPECT_FALSE(QFileInfo::exists(CloudAccountHarness::userDir(kUid)));
+    bystanders.expectUntouched();
+}
+
+// The second logout has no user id left to build a folder path from.
+TEST_P(CloudAccountLogoutTest, RepeatedLogoutTouchesNothing)
+{
+    CloudAccountHarness h;
+    ASSERT_TRUE(h.started()) << qPrintable(h.error());
+    ASSERT_NO_FATAL_FAILURE(logIn(h));
+    logOut();
+    Bystanders bystanders;
+    ASSERT_NO_FATAL_FAILURE(bystanders.place());
+    h.clearEvents();
+
+    logOut();
+
+    EXPECT_EQ(h.events(), expectedEvents());
+    EXPECT_EQ(CloudAccountHarness::storedLoginKeys(), QStringList());
+    bystanders.expectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CloudAccountLogoutTest,
                          ::testing::Values(LogoutCase{"AskedByNotification", false}, LogoutCase{"Forced", true}),
                          testsupport::CaseName());
@@ -116,7 +194,11 @@
 {
     CloudAccountHarness h;
     ASSERT_TRUE(h.started()) << qPrintable(h.error());
+    Bystanders bystanders;
+    ASSERT_NO_FATAL_FAILURE(bystanders.place());
     EXPECT_TRUE(ZVCloudAccountManager::shareInstance()->clearLoginInfo());
+    // Checked before the notification, so that a failure here is the clearing's own.
+    bystanders.expectUntouched();
     platform::NotificationCenter::defaultCenter().post(ZVCloudLogout);
     EXPECT_EQ(h.events(), QStringList{ZVLogoutSuccess});
     EXPECT_EQ(CloudAccountHarness::storedLoginKeys(), QStringList());
